While the achievements or leaderboard panel is open, its overlay is rebuilt on each call. Along the way the output vector can reallocate several times, and each achievement title is copied a second time from a list that is already a private copy. Cut this avoidable allocation and copying so that an open panel costs less per frame. The items, their order and their contents must stay exactly the same.

appendOverlay() starts pushing rectangles and texts into out without saying how many will follow. Each OverlayItem is a large struct with three std::string members, so when the vector runs out of capacity, every item already in it has to be moved to new storage. In the achievements branch, achievements() returns its vector by value, so list already owns its strings. Because list[i].title is passed to text() as an lvalue, the title is copied again, although the loop is the last reader of the list. The overlay probably gets rebuilt every frame while a panel shows, so these costs recur for as long as the player looks at it.

Both costs can be removed inside this function. If the achievements are fetched before the first push, the item count is known up front: five items for the frame, then either at most six for the leaderboard, or one summary line plus three per achievement. With that number I can make room once. The list becomes a non-const local, and each title can be moved into its text item. The leaderboard leaves the list empty and does not call achievements().

Keeping the finished items between calls would save more, but it needs a reliable way to notice changed progress, scores or view size, and achievements() would still have to be called to compare. Grouping all row rectangles before the texts might help the renderer batch them, but it changes the item order. It could also change the picture when an unwrapped title runs into the neighbouring column. I prefer to leave the output alone and remove only the wasted work.

Take ten achievements with 20-character titles and an empty out with no capacity. The panel is 36 items. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 items, which is seven allocations and 63 moves of existing items. The new code reserves 36 and allocates once. The loop also makes ten title copies today, each usually with a heap allocation because 20 characters exceed the common small-string buffers; after the change it makes none. Titles that fit the small buffer gain little from the move.

A bare reserve() to the exact size could hurt a caller that appends more afterwards, so when growth is needed I take the larger of the required size and twice the current capacity. If the capacity already suffices, nothing is reserved. Moving a title is safe because unlocked() reads percent, and on is computed before the move. A test should compare the full item sequence for both panels, including a mix of locked and unlocked entries, and call appendOverlay() twice to show that the stored titles survive. It should also start from a non-empty out and check that the earlier items are intact.

@@ -65,6 +65,21 @@
     const LocalGameServices& gs = LocalGameServices::instance();
     const GameServices::Screen screen = gs.screen();
     if (screen == GameServices::Screen::None || width <= 0 || height <= 0) return;
+    // achievements() returns copies, so the entries below may move their titles out of this list.
+    // It stays empty for the leaderboard.
+    std::vector<LocalGameServices::Achievement> list;
+    if (screen == GameServices::Screen::Achievements) list = gs.achievements();
+    // Makes room for the whole panel at once. Keep these counts in step with the pushes below; ten
+    // achievements make 36 items.
+    constexpr size_t kFrameItems = 5;        // backdrop, panel, title bar, title, closing hint
+    constexpr size_t kLeaderboardItems = 6;  // heading, row, rank, player, score, report count
+    constexpr size_t kSummaryItems = 1;      // how many are unlocked
+    constexpr size_t kEntryItems = 3;        // row, star, title
+    const size_t content = screen == GameServices::Screen::Achievements ? kSummaryItems + kEntryItems * list.size()
+                                                                        : kLeaderboardItems;
+    const size_t needed = out.size() + kFrameItems + content;
+    // At least doubling keeps later appends by the caller cheap too.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     const float w = float(width), h = float(height);
     const float unit = h / 720.0f;
     out.push_back(rect(0, 0, w, h, Color(0, 0, 0, 0.6f)));
@@ -102,7 +117,6 @@
             out.push_back(text("No score yet: complete a level.", left, y, inner, 72 * unit, body, white, TextAlignH::Left));
         }
     } else {
-        const std::vector<LocalGameServices::Achievement> list = gs.achievements();
         int done = 0;
         for (const auto& a : list) done += a.unlocked() ? 1 : 0;
         out.push_back(text(std::to_string(done) + " of " + std::to_string(list.size()) + " unlocked", left, y - 14 * unit,
@@ -116,11 +130,14 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const float x = left + float(i % 2) * (colW + 16 * unit);
             const float ry = y + float(i / 2) * (rowH + 8 * unit);
-            const bool on = list[i].unlocked();
+            LocalGameServices::Achievement& entry = list[i];
+            const bool on = entry.unlocked();
             out.push_back(rect(x, ry, colW, rowH, on ? Color(0.2f, 0.34f, 0.22f, 1) : Color(0.19f, 0.2f, 0.24f, 1)));
             out.push_back(text(on ? "\u2605" : "\u2606", x + 10 * unit, ry, 50 * unit, rowH, title, on ? kGold : kDim,
                                TextAlignH::Center));
-            out.push_back(text(list[i].title, x + 66 * unit, ry, colW - 76 * unit, rowH, body, on ? white : kDim, TextAlignH::Left));
+            // This is the last use of the entry, so its title is moved instead of copied again.
+            out.push_back(text(std::move(entry.title), x + 66 * unit, ry, colW - 76 * unit, rowH, body, on ? white : kDim,
+                               TextAlignH::Left));
         }
     }
     out.push_back(text("Click or press Esc to close", px, py + ph - 44 * unit, pw, 36 * unit, small, kDim, TextAlignH::Center));
